The twelve typed map getters (unchecked, `_or` and `_optional`, each for ganz, bool, komma and text) all spell out the same key lookup, the same test for a missing key and their own conversion of the raw slot. The rule for reading a bool or a double back is therefore written three times, and so is the result for a missing key in each family. Please state each of these rules once, so that a later change to one cannot miss a getter. Names, signatures and results must stay exactly as they are, including how bool defaults are normalised and how `outHas` is written.

Each getter here does three things after `rtEnter()`: it asks `karteSlot` for a pointer to the value slot, tests that pointer, and converts either the raw word or a fallback to its result type. Only two of these vary. The conversion depends on the element type, and the treatment of a missing key depends on the family. With four types and three families, the code writes out all twelve combinations by hand.

The cost lies in the conversions. A double must be read through `TypedItem{listElemKomma, *s}.asKomma()`, because the slot holds its bit pattern, and that expression stands in three getters. A bool must go through `truth`, again in three getters. Nothing ties the copies together, so a correction in `tolvo_map_get_komma_or` could easily miss `tolvo_map_get_komma_optional`, and both would still compile.

I split the code along the two things that vary. `slotAs<T>` answers how a raw word reads as a `T`. `karteOr<T>` and `karteOptional<T>` answer what happens when the key is missing. Each exported getter then becomes one call that names its type and, where it has one, its default. The unchecked family needs no helper of its own, since it is the `_or` family with a default of 0, 0.0 or a null handle.

For `slotAs` the general template is a `static_cast<T>`, which is right for `int64_t` and `uintptr_t`, the two types the getters cast directly today. The specialisation for `int8_t` takes over the body of `truth`, which then has no reason to exist separately, and its comment about a slot holding 2 stays above it. The specialisation for `double` is essential. If it were missing, the general cast would compile and convert the number instead of reinterpreting the bits, so I put a comment there that says so.

A macro that generates the twelve functions would be shorter still, but it would hide the exported names from a plain text search, and these are C entry points that compiled programs and the header rely on. Passing a conversion lambda to a shared function would also work, but every getter would then have to supply its lambda, and the bool and double rules would again be written three times. Choosing the conversion by result type avoids that, because each signature already states the type.

Two details of the present behaviour need care. `tolvo_map_get_bool_or` normalises its default as well as the stored value, whereas a generic helper would naturally return the default untouched. I keep `def != 0 ? 1 : 0` at that call, under its existing comment, so a default of 5 for a missing key still comes back as 1. Putting this into `karteOr` would force a bool rule on the other three types.

The other detail is `outHas`. The optional getters write it on every call, found or not, and they write it before they read the slot. `karteOptional` keeps that order and always stores 1 or 0. The remark that the pointer must be writable stands in only one of the four getters today although it holds for all of them, so it moves to the helper. The value for a missing key becomes `T{}`, which is 0 for the integer types and positive zero for `double`, the same as the literals it replaces.

Two inputs show that the results agree. Suppose a key holds the komma value 1.5, whose slot is the word 0x3FF8000000000000. Today `tolvo_map_get_komma_unchecked` builds a `TypedItem` from that word and returns 1.5; through `karteOr<double>` it reaches `slotAs<double>`, which builds the same `TypedItem` and also returns 1.5. The general cast would have given 4609434218613702656.0 instead. Now take a missing key and `tolvo_map_get_ganz_optional`: today it stores 0 in `*outHas` and returns 0, and `karteOptional<int64_t>` does the same.

The ternaries in the helpers also deserve a check for type. Both arms have type `T`, so for `int8_t` the result stays `int8_t` and no conversion from a wider type comes in. In the `tolvo_map_get_bool_or` call the normalised default is an `int`, but the explicit `<int8_t>` converts it on the way in, and it can only be 0 or 1. The helpers sit beside `karteSlot` and the exported signatures do not move, so callers need no change.

Tests should cover the full grid: each of the four types in each of the three families, with a present key and with a missing one. The cases most worth pinning down are a fractional double such as 1.5, which a numeric cast would expose at once, a bool default of 5 that must return 1, and a stored ganz 0 that must win over a non-zero default. For the optional family, `outHas` should start at a value other than 0 or 1, so that a skipped write shows. A null map handle should give the same results as a missing key.

@@ -18,9 +18,33 @@
   return i < 0 ? nullptr : &mapObj(h)->values[i];
 }
 
+// One raw slot read back as a getter's result type. Integers and handles are the stored word
+// itself; truth values and doubles have their own readings below.
+template <typename T>
+inline T slotAs(uint64_t raw) { return static_cast<T>(raw); }
 // Any nonzero raw slot reads as true and comes back as exactly 1, so a slot holding 2 still yields
 // 1.
-inline int8_t truth(uint64_t raw) { return raw != 0 ? 1 : 0; }
+template <>
+inline int8_t slotAs<int8_t>(uint64_t raw) { return raw != 0 ? 1 : 0; }
+// The slot holds the double's bits, which a plain cast would convert as a number.
+template <>
+inline double slotAs<double>(uint64_t raw) { return TypedItem{listElemKomma, raw}.asKomma(); }
+
+// The key's value, or def when the map is null or the key is absent.
+template <typename T>
+T karteOr(uintptr_t h, uintptr_t keyH, T def) {
+  const uint64_t *s = karteSlot(h, keyH);
+  return s ? slotAs<T>(*s) : def;
+}
+
+// The key's value, or 0 when there is none. outHas is written on every call, found or not, so it
+// must point at a writable byte.
+template <typename T>
+T karteOptional(uintptr_t h, uintptr_t keyH, int8_t *outHas) {
+  const uint64_t *s = karteSlot(h, keyH);
+  *outHas = s ? 1 : 0;
+  return s ? slotAs<T>(*s) : T{};
+}
 
 void sagMapWith(uintptr_t h, SlotForm form) {
   // The whole map is built into one string and printed with a single printLine; a null map prints
@@ -115,72 +139,55 @@
 extern "C" int64_t tolvo_map_get_ganz_unchecked(uintptr_t h, uintptr_t keyHandle) {
   rtEnter();
   // A null map or an absent key reads as 0, indistinguishable from a stored 0.
-  const uint64_t *s = karteSlot(h, keyHandle);
-  return s ? static_cast<int64_t>(*s) : 0;
+  return karteOr<int64_t>(h, keyHandle, 0);
 }
 extern "C" int8_t tolvo_map_get_bool_unchecked(uintptr_t h, uintptr_t keyHandle) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
-  return s ? truth(*s) : 0;
+  return karteOr<int8_t>(h, keyHandle, 0);
 }
 extern "C" double tolvo_map_get_komma_unchecked(uintptr_t h, uintptr_t keyHandle) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
-  return s ? TypedItem{listElemKomma, *s}.asKomma() : 0.0;
+  return karteOr<double>(h, keyHandle, 0.0);
 }
 extern "C" uintptr_t tolvo_map_get_text_unchecked(uintptr_t h, uintptr_t keyHandle) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
-  return s ? static_cast<uintptr_t>(*s) : 0;
+  return karteOr<uintptr_t>(h, keyHandle, 0);
 }
 
 extern "C" int64_t tolvo_map_get_ganz_or(uintptr_t h, uintptr_t keyHandle, int64_t def) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
   // Only an absent key or a null map yields def; a stored value, even 0, wins.
-  return s ? static_cast<int64_t>(*s) : def;
+  return karteOr<int64_t>(h, keyHandle, def);
 }
 extern "C" int8_t tolvo_map_get_bool_or(uintptr_t h, uintptr_t keyHandle, int8_t def) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
   // The default is normalised like a stored value, so a def of 5 comes back as 1.
-  return s ? truth(*s) : (def != 0 ? 1 : 0);
+  return karteOr<int8_t>(h, keyHandle, def != 0 ? 1 : 0);
 }
 extern "C" double tolvo_map_get_komma_or(uintptr_t h, uintptr_t keyHandle, double def) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
-  return s ? TypedItem{listElemKomma, *s}.asKomma() : def;
+  return karteOr<double>(h, keyHandle, def);
 }
 extern "C" uintptr_t tolvo_map_get_text_or(uintptr_t h, uintptr_t keyHandle, uintptr_t def) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
-  return s ? static_cast<uintptr_t>(*s) : def;
+  return karteOr<uintptr_t>(h, keyHandle, def);
 }
 
 extern "C" int64_t tolvo_map_get_ganz_optional(uintptr_t h, uintptr_t keyHandle, int8_t *outHas) {
   rtEnter();
-  // outHas is written on every call, found or not, so it must point at a writable byte.
-  const uint64_t *s = karteSlot(h, keyHandle);
-  *outHas = s ? 1 : 0;
-  return s ? static_cast<int64_t>(*s) : 0;
+  return karteOptional<int64_t>(h, keyHandle, outHas);
 }
 extern "C" int8_t tolvo_map_get_bool_optional(uintptr_t h, uintptr_t keyHandle, int8_t *outHas) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
-  *outHas = s ? 1 : 0;
-  return s ? truth(*s) : 0;
+  return karteOptional<int8_t>(h, keyHandle, outHas);
 }
 extern "C" double tolvo_map_get_komma_optional(uintptr_t h, uintptr_t keyHandle, int8_t *outHas) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
-  *outHas = s ? 1 : 0;
-  return s ? TypedItem{listElemKomma, *s}.asKomma() : 0.0;
+  return karteOptional<double>(h, keyHandle, outHas);
 }
 extern "C" uintptr_t tolvo_map_get_text_optional(uintptr_t h, uintptr_t keyHandle, int8_t *outHas) {
   rtEnter();
-  const uint64_t *s = karteSlot(h, keyHandle);
-  *outHas = s ? 1 : 0;
-  return s ? static_cast<uintptr_t>(*s) : 0;
+  return karteOptional<uintptr_t>(h, keyHandle, outHas);
 }
 
 extern "C" int64_t tolvo_map_länge(uintptr_t h) {
